Two RunLoop timer tests keep the suite waiting in real time long after the behaviour they check has happened. One sits in a 0.2 second run and the other in a 0.1 second run, although each timer is due after 0.01 seconds. The same fixed run also limits how late a timer may fire on a busy machine. Make both tests finish shortly after the firing while still catching a second one. Also cover one-shot and repeating timers over hours or many intervals, without spending that time for real. Keep the existing checks.

The cost in these timer tests is idle waiting. RealTimeTimerFiresWhileRunning schedules a one-shot timer at 0.01 s and then calls runFor(0.2) on the main loop. EveryThreadHasItsOwnLoop does the same on its own thread with runFor(0.1). In both, the interesting event is over after a tenth of the run or less, and the remainder is spent asleep.

The fixed duration does two jobs at once, which is why it is awkward to tune. It has to be long enough for the timer to fire on a slow machine, and it also has to leave time for a wrong second firing to show up. Cutting 0.2 to 0.05 would save time but shrink the first margin, so the test would become quicker and less reliable together.

I separate the two jobs. The timer block increments fired and then stops its loop, and the test calls run() instead of a timed run. run() is documented to continue until stop(), so it returns at the firing, however late the machine delivers it. A short runFor(kSettleSeconds) follows, and its only purpose is to give a timer that wrongly stayed armed a chance to fire again.

I set kSettleSeconds to 0.03, which is three intervals of the 0.01 s timers. For the main loop test, the nominal time today is 0.2 s: the timer fires at about 0.01 s and the loop idles for about 0.19 s. With the new form the loop runs for about 0.01 s until the firing and then for 0.03 s, so about 0.04 s in total. The threaded test goes from 0.1 s to the same 0.04 s. In both cases fired is 1 at the end.

A late firing shows the other gain. If the thread is held up so that the timer is served 0.25 s after it was scheduled, the present run of 0.2 s has possibly passed its end, and fired may still be 0. With run() there is no end to miss, so the block runs, fired becomes 1, and the loop stops after that.

The stop cannot be lost. The block runs on the thread that drives the loop, and it can only run once run() is already serving timers. That holds for both tests, because the threaded one uses RunLoop::current() for scheduling, for stopping and for running. The price is that a timer which never fires now hangs the test instead of failing an expectation. I accept this, since the alternative is a deadline that brings the old margin back.

I considered driving the loop with runMode and a generous deadline, which would turn that hang into a failure. It needs a helper with its own loop and condition, and its result would depend on how runMode behaves after an earlier stop(), which I would have to check first. run() paired with stop() is the plainer documented contract, so I stay with it.

Shortening the tail leaves less room for a late second firing, so I want a stronger check of that elsewhere. The manual clock suits this, because runFor then moves virtual time from one deadline to the next. The header clock.h is already included here, so nothing new has to be brought in. A small VirtualTime class installs the manual clock in its constructor and uninstalls it in its destructor, so a failed assertion that leaves the test early still restores real time for the tests that follow.

The first virtual case schedules a one-shot timer at 60 s and runs the main loop for 8 * 3600 seconds. The expected values are one firing, at 60 s after the start, with the clock standing 28800 s after the start at the end and the timer no longer valid. This observes a far longer span than the 0.2 s run did, and none of it has to be slept through.

The second virtual case covers a repeating timer, which the two real-time tests do not touch. With an interval of 60 s and a run of 3630 s, the firings fall at 60, 120 and so on up to 3600, which makes 60 of them. The run ends half an interval after the last one, so the count does not depend on whether a deadline exactly at the end of a run is served. After that I invalidate the timer and run for another 120 s, in which two further firings would be due if invalidate() had no effect.

I compare times with EXPECT_NEAR and a tolerance of 1e-3 rather than for equality, because the clock's starting point is arbitrary and the differences are computed in double. I do not assert on elapsed real time anywhere. Such a limit would bring back the machine dependence that I am trying to remove.

The real-time tests stay on the real clock on purpose, since the manual clock would skip the actual sleep and wake-up that they exercise. Their expectations stay as they are: fired equals 1, the main loop's timer is invalid afterwards, its modes are just the default one, and the thread's loop differs from the main loop. The comments that explain the runFor margins would become false, so I rewrite them, and the file's opening comment gains a sentence on how waits are bounded and when virtual time is used.

@@ -3,7 +3,9 @@
  * the thread driving the main loop in posting order, sync onto main waits for that loop, timers
  * fire only while a loop runs, each thread has its own loop, and wait observers run after queued
  * work and before the loop sleeps. All tests share the one main loop, so each ends it with stop,
- * runFor or runUntilIdle and undoes what it added with invalidate or removeWaitObserver.
+ * runFor or runUntilIdle and undoes what it added with invalidate or removeWaitObserver. Tests of
+ * real-time timers stop the loop at the firing instead of sleeping through a margin, and long spans
+ * run in virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 #include "platform/foundation/clock.h"
 
 using namespace platform;
+
+namespace {
+
+// How long a loop keeps running after a 0.01 s timer fired, so that a wrong second firing shows:
+// three of its intervals.
+constexpr double kSettleSeconds = 0.03;
+
+// Installs the manual clock for one scope, in which runFor moves the time instead of sleeping.
+class VirtualTime {
+ public:
+  VirtualTime() { ManualClock::install(); }
+  ~VirtualTime() { ManualClock::uninstall(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+}  // namespace
 
 TEST(RunLoop, MainQueueBlocksFromOtherThreadsRunOnTheMainThreadInOrder) {
   std::vector<int> order;
@@ -56,13 +75,33 @@
 
 TEST(RunLoop, RealTimeTimerFiresWhileRunning) {
   int fired = 0;
-  // A one-shot 0.01 s timer; runFor(0.2) leaves room for exactly one firing, after which the timer
-  // is no longer valid.
-  auto timer = Timer::scheduledTimer(0.01, false, [&](Timer&) { ++fired; });
-  RunLoop::main().runFor(0.2);
+  // A one-shot 0.01 s timer that stops the loop, so run() returns at the firing, however late that
+  // is. The timer is then no longer valid and must not fire again in the short run that follows.
+  auto timer = Timer::scheduledTimer(0.01, false, [&](Timer&) {
+    ++fired;
+    RunLoop::main().stop();
+  });
+  RunLoop::main().run();
+  RunLoop::main().runFor(kSettleSeconds);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(RunLoop::main().allModes(), (std::vector<std::string>{kRunLoopDefaultMode}));
+}
+
+TEST(RunLoop, OneShotTimerFiresOnceInEightHoursOfVirtualTime) {
+  VirtualTime virtualTime;
+  const double start = Clock::monotonicSeconds();
+  int fired = 0;
+  double firedAt = 0;
+  auto timer = Timer::scheduledTimer(60, false, [&](Timer&) {
+    ++fired;
+    firedAt = Clock::monotonicSeconds() - start;
+  });
+  RunLoop::main().runFor(8 * 3600);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(firedAt, 60, 1e-3);
+  EXPECT_NEAR(Clock::monotonicSeconds() - start, 8 * 3600, 1e-3);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(RunLoop, ModesAndCurrentModeAreVisible) {
@@ -83,13 +122,32 @@
 TEST(RunLoop, EveryThreadHasItsOwnLoop) {
   int fired = 0;
   std::thread([&] {
-    // The timer below is scheduled on this thread's own loop, which only runFor on this thread
-    // drives; fired is read after join.
+    // The timer below is scheduled on this thread's own loop, which only this thread drives; its
+    // block stops that loop, so run() returns at the firing. fired is read after join.
     EXPECT_NE(&RunLoop::current(), &RunLoop::main());
-    Timer::scheduledTimer(0.01, false, [&](Timer&) { ++fired; });
-    RunLoop::current().runFor(0.1);
+    Timer::scheduledTimer(0.01, false, [&](Timer&) {
+      ++fired;
+      RunLoop::current().stop();
+    });
+    RunLoop::current().run();
+    RunLoop::current().runFor(kSettleSeconds);
   }).join();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, RepeatingTimerFiresEveryIntervalOfVirtualTimeUntilInvalidated) {
+  VirtualTime virtualTime;
+  const double start = Clock::monotonicSeconds();
+  std::vector<double> firedAt;
+  auto timer = Timer::scheduledTimer(60, true, [&](Timer&) {
+    firedAt.push_back(Clock::monotonicSeconds() - start);
+  });
+  // Ends half an interval after the 60th firing, so no deadline falls on the end of the run.
+  RunLoop::main().runFor(3630);
+  timer->invalidate();
+  RunLoop::main().runFor(120);  // two more intervals, in which nothing may fire
+  ASSERT_EQ(firedAt.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_NEAR(firedAt[i], 60.0 * (i + 1), 1e-3);
 }
 
 TEST(RunLoop, WaitObserversRunOnceTheWorkIsDoneAndBeforeTheLoopSleeps) {
